In the dialogs' one-line edit fields the caret is stuck at the end of the text. To fix a typo at the start of a proposed name, the user has to erase everything after it. Left, Right, Home and End should move the caret, and a click should put it where the user clicked. Typing, pasting, Backspace and Delete should then work at that place. With the whole text selected, Left and Home should go to its start, Right and End to its end. The caret must stay in view in texts wider than the field. Multiline edits keep working at their end.

The view has no caret position at all. `Insert` does `c.text += in`, Backspace cuts the last character of the string, and the drawing code paints the one-pixel caret bar at `end`, the pen position after the whole line. The end of the text is therefore the only place where a one-line field can be edited.

The keys reflect that. Left, Right, Home, End, Up and Down are handled together, and only while `selected_` is true: they drop the selection and do nothing else. The comment there says that the caret is always at the end. Delete acts only on a selected text, because there is never a character after the caret. A click drops the selection too, and its comment also puts the caret at the end.

Take a field holding "report", fully selected. Today Right drops the selection, a following Left has no effect on where text goes, and typing "x" gives "reportx". With a real caret, Right leaves it after the "t", Left puts it before the "t", and "x" gives "reporxt". Home and then "x" gives "xreport", where today it also gives "reportx".

The main choice is how to store the position. A byte offset from the start is the obvious form, but the dialog's hooks can replace a control's text through `SetText` at any time. With an offset from the start, a caret at the end of "ab" would land in the middle once a hook set "abcdef", and typing would no longer append as it does today. I store the number of bytes after the caret instead, in `tail_`. Zero means the end, whatever the text becomes, so a user who never moves the caret gets the same results as before.

Counting from the end also simplifies the editing code. An insertion at the caret leaves `tail_` unchanged, and so does Backspace, since both change only what lies before the caret. Only a forward Delete shortens the tail.

A hook can also shorten the text while `tail_` is not zero. `Caret` therefore limits the value to the text's size, steps back to the start of a character, and writes the result back to `tail_`. The write-back matters. If a hook emptied the field while `tail_` was 3 and the value was only limited on reading, the next typed "a" and "b" would come out as "ba", because the stale 3 would still put the caret before the "a". With the write-back, `tail_` becomes 0 at the first insertion and the result is "ab".

The text is UTF-8, so a step must cover a whole character. The present Backspace loop already skips bytes of the form 10xxxxxx, and I move that test into a small helper used in both directions. In "né", which is three bytes, Left from the end moves the caret to offset 1 with a tail of 2, and Delete there removes both bytes of the "é". Backspace at the end still removes the same bytes as the current loop does.

From a full selection, Left and Home go to the start, and Right and End go to the end. This is a visible change for Left and Home, after which typing appends today. Up and Down keep their present result: the selection goes and the caret is at the end. In a one-line field without a selection they leave the caret where it is.

I limit the movement to the fields for which `SelectsOnFocus` holds, which are editable and not multiline. Moving through several lines would need line and column handling and a visible caret, which is a separate piece of work. For any other control `tail_` is set to 0, so `Insert` still appends in a multiline edit and Backspace still removes its last character. Delete without a selection finds nothing after the caret there and removes nothing, as now.

Scrolling has to follow the caret. At present a one-line field shifts its text left by `std::max(0, w - (c.w - 8))`, which keeps the end in view. I could derive the shift from the caret alone, but then a click in a partly scrolled text could make it jump under the pointer. So I keep the shift in `scroll_` for the field that has the keys and change it only as far as needed to show the caret. Other one-line fields keep showing their end.

For a field 100 pixels wide there are 92 pixels of room. A text 160 pixels wide is shifted by 68, both today and in the new code with the caret at the end. After Home the caret pixel is 0, so the shift becomes 0 and the start appears. If the first letter is 8 pixels wide, Right then moves the bar to 8 and the text does not move. End needs a shift of at least 160 minus 92, so it returns to 68. The old formula is thus the special case of a caret at the end.

A click needs the reverse mapping. `PlaceCaret` walks the characters from where the text is drawn and stops at the first one whose middle lies right of the pointer. Suppose `c.x` is 10, nothing is scrolled and each letter is 8 pixels wide. "report" then starts at 13, and a click at 30 passes the middles at 17 and 25 but not the one at 33. The caret lands after "re", and "x" gives "rexport". A click to the right of the text still lands at the end, as every click does now. If the field did not have the keys, it was drawn showing its end, so `scroll_` is set to that shift before measuring.

Password fields draw one star per character, so measuring the real letters would put both the bar and the clicks in the wrong place. `ShownWidth` replaces the characters with stars before it measures, and the caret drawing and `PlaceCaret` both use it. The caret bar now stands at the width of the text before it, where the old code used the pen position that `Text` returned. At the end of the line the two should agree, since the selection rectangle already relies on the same measured width.

Tests should send key events to a field with a proposed text and check the returned edit text: Home then a letter, Left from the end then a letter, Delete after Home, and Backspace in the middle. One case should use a two-byte character, and one should have a hook replace the text with a shorter one while the caret is inside. It is also worth pinning that typing over the initial selection still replaces it, and that typing after End still appends. A click case should aim well past the text, so that it does not depend on the metrics of the installed face.

@@ -137,6 +137,21 @@
 // A one-line field whose whole text is selected when the keys reach it from the dialog (at the start, by Tab),
 // as the desktop's dialogs do: typing then replaces a proposed name instead of adding to it.
 bool SelectsOnFocus(const Control& c) { return Editable(c) && !(c.style & ES_MULTILINE); }
+
+// Whether a byte of a UTF-8 text continues the character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offsets where the character before offset n starts and where the one at n ends.
+size_t PreviousChar(const std::string& s, size_t n) {
+  if (n > 0) --n;
+  while (n > 0 && Continues(s[n])) --n;
+  return n;
+}
+size_t NextChar(const std::string& s, size_t n) {
+  if (n < s.size()) ++n;
+  while (n < s.size() && Continues(s[n])) ++n;
+  return n;
+}
 
 class View {
  public:
@@ -300,13 +315,73 @@
   void SelectAllIfField() {
     const Control* c = model_.Find(focus_);
     selected_ = c && SelectsOnFocus(*c) && !c->text.empty();
-  }
-
-  // Text typed or pasted into the focused field: it replaces a selected text, else it goes at the end.
+    tail_ = 0;
+  }
+
+  // The caret's byte offset in the focused field's text, which a hook may have set anew since the last key:
+  // tail_ is brought back into the text and to the start of a character.
+  size_t Caret(const Control& c) {
+    size_t n = c.text.size() - std::min(tail_, c.text.size());
+    while (n > 0 && n < c.text.size() && Continues(c.text[n])) --n;
+    tail_ = c.text.size() - n;
+    return n;
+  }
+
+  // True for the keys that move the caret. They give up a selection, Left and Home to its start, the others
+  // to its end. Outside one-line fields the caret stays at the end.
+  bool MoveCaret(const Control& c, SDL_Keycode key) {
+    size_t n = Caret(c);
+    switch (key) {
+      case SDLK_LEFT: n = selected_ ? 0 : PreviousChar(c.text, n); break;
+      case SDLK_RIGHT: n = selected_ ? c.text.size() : NextChar(c.text, n); break;
+      case SDLK_HOME: n = 0; break;
+      case SDLK_END: n = c.text.size(); break;
+      case SDLK_UP:
+      case SDLK_DOWN:
+        if (selected_) n = c.text.size();
+        break;
+      default: return false;
+    }
+    tail_ = SelectsOnFocus(c) ? c.text.size() - n : 0;
+    selected_ = false;
+    model_.dirty = true;
+    return true;
+  }
+
+  // The width of a part of a one-line field's text as it is drawn: stars for a password.
+  static int ShownWidth(FontFace& f, const Control& c, const std::string& part) {
+    std::u32string shown = DecodeUtf8(part);
+    if (c.style & ES_PASSWORD) shown.assign(shown.size(), U'*');
+    return f.TextWidth(shown);
+  }
+
+  // Gives a clicked control the keys; in a one-line field the caret goes to the gap between characters
+  // nearest to the client pixel `px`.
+  void PlaceCaret(const Control& c, int px) {
+    const bool hadKeys = focus_ == c.id;
+    focus_ = c.id;
+    selected_ = false;
+    tail_ = 0;
+    if (!SelectsOnFocus(c)) return;
+    FontFace& f = c.fixedPitch ? fixed_ : font_;
+    if (!hadKeys) scroll_ = std::max(0, ShownWidth(f, c, c.text) - (c.w - 8));
+    int x = c.x + 3 - scroll_;
+    size_t n = 0;
+    while (n < c.text.size()) {
+      const size_t next = NextChar(c.text, n);
+      const int w = ShownWidth(f, c, c.text.substr(n, next - n));
+      if (px < x + w / 2) break;
+      x += w;
+      n = next;
+    }
+    tail_ = c.text.size() - n;
+  }
+
+  // Text typed or pasted into the focused field: it replaces a selected text, else it goes at the caret.
   void Insert(Control& c, const std::string& in) {
     if (selected_) c.text.clear();
     selected_ = false;
-    c.text += in;
+    c.text.insert(Caret(c), in);
     model_.dirty = true;
   }
 
@@ -327,9 +402,7 @@
         if (e.button.button == SDL_BUTTON_LEFT) {
           Control* c = At(e.button.x, e.button.y);
           if (c && c->enabled && (c->kind == ControlKind::PushButton || c->kind == ControlKind::Edit)) {
-            // A click puts the caret into a field (at its end): nothing stays selected.
-            selected_ = false;
-            focus_ = c->id;
+            PlaceCaret(*c, e.button.x);
             if (c->kind == ControlKind::PushButton) pressed_ = c->id;
             model_.dirty = true;
           }
@@ -374,13 +447,7 @@
 
   int Key(const SDL_Keysym& k) {
     Control* focused = model_.Find(focus_);
-    // Keys that move the caret (always at the end of the text here) give up the selection.
-    if (selected_ && (k.sym == SDLK_LEFT || k.sym == SDLK_RIGHT || k.sym == SDLK_HOME || k.sym == SDLK_END ||
-                      k.sym == SDLK_UP || k.sym == SDLK_DOWN)) {
-      selected_ = false;
-      model_.dirty = true;
-      return 0;
-    }
+    if (focused && MoveCaret(*focused, k.sym)) return 0;
     switch (k.sym) {
       case SDLK_TAB: MoveFocus((k.mod & KMOD_SHIFT) != 0); return 0;
       case SDLK_ESCAPE: return IDCANCEL;
@@ -398,15 +465,19 @@
         return 0;
       case SDLK_BACKSPACE:
       case SDLK_DELETE:
-        if (focused && Editable(*focused) && selected_) {
-          focused->text.clear();
+        if (focused && Editable(*focused)) {
+          std::string& s = focused->text;
+          size_t from = Caret(*focused), to = from;
+          if (selected_) {
+            from = 0, to = s.size();
+          } else if (k.sym == SDLK_BACKSPACE) {
+            from = PreviousChar(s, from);
+          } else {
+            to = NextChar(s, to);
+          }
+          tail_ = s.size() - to;
+          s.erase(from, to - from);
           selected_ = false;
-          model_.dirty = true;
-        } else if (k.sym == SDLK_BACKSPACE && focused && Editable(*focused) && !focused->text.empty()) {
-          std::string& s = focused->text;
-          size_t n = s.size() - 1;
-          while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-          s.erase(n);
           model_.dirty = true;
         }
         return 0;
@@ -493,12 +564,20 @@
           } else {
             std::u32string line = DecodeUtf8(shown);
             int w = f.TextWidth(line);
-            // A single line scrolls left so that its end, where the caret is, stays in view.
-            int x = c.x + 3 - std::max(0, w - (c.w - 8));
-            const bool selected = selected_ && focus_ == c.id && Editable(c) && !line.empty();
+            // A single line shows its end; the one with the keys scrolls as far as its caret needs.
+            const int room = c.w - 8;
+            int scroll = std::max(0, w - room), caret = w;
+            const bool active = focus_ == c.id && Editable(c);
+            if (active) {
+              caret = ShownWidth(f, c, c.text.substr(0, Caret(c)));
+              scroll_ = std::min(scroll, std::max(caret - room, std::min(scroll_, caret)));
+              scroll = scroll_;
+            }
+            const int x = c.x + 3 - scroll;
+            const bool selected = selected_ && active && !line.empty();
             if (selected) canvas_.Fill(x, c.y + 3, w, c.h - 6, kSelection);
-            int end = canvas_.Text(f, x, c.y + (c.h - f.LineHeight()) / 2, line, selected ? kSelectedText : text);
-            if (focus_ == c.id && Editable(c) && !selected) canvas_.Fill(end, c.y + 3, 1, c.h - 6, text);
+            canvas_.Text(f, x, c.y + (c.h - f.LineHeight()) / 2, line, selected ? kSelectedText : text);
+            if (active && !selected) canvas_.Fill(x + caret, c.y + 3, 1, c.h - 6, text);
           }
           break;
         }
@@ -560,6 +639,8 @@
   bool video_ = false;
   int focus_ = 0;
   bool selected_ = false;  // the focused field's whole text is selected
+  size_t tail_ = 0;  // bytes of the focused field's text after the caret; 0 stays the end when a hook sets a text
+  int scroll_ = 0;   // pixels the focused one-line field's text is shifted left
   Uint32 previousWindow_ = 0;  // the window that had the keys before this one showed
   bool textInputBefore_ = false;
   int pressed_ = 0;
